The value cases that run against both stores each look at only part of what they write. On the file store, most reads happen only after a reopen, so a wrong answer from the store that is still open goes unnoticed. Other reads happen only before one, so a value that never reaches the file passes. When a reopen fails, the case also carries on reading from a store that is no longer the file. Each of these cases should check its reads on both sides of a reopen, say which side failed, and stop when the reopen fails.

These cases exist to say what PlayerPrefs gives back after writes, and on the file store there are two distinct answers. One comes from the store that is still open after the write, and the other from a store that has been closed and opened again on the same directory. The game depends on both, because it reads its values during the run that wrote them and again in the next run.

At present each case picks one side almost by accident. IntsRoundTrip and TextsRoundTrip write all their keys, call Reopen, and only then read. If SetInt stored the right value on disk but GetInt on the same open store returned a stale one, neither case would notice, because closing the store discards whatever state was wrong.

The opposite gap exists too. AKeyHoldsOneTypeAndTheOtherReadsAsDefault writes the int 3 and reads it as a text before any reopen, and then overwrites it. DeleteKeyAndDeleteAll ends with SetInt("a", 5) and an immediate read, so nothing shows that a value written after DeleteAll reaches the file. AbsentKeysReadAsTheirDefaults never reopens at all.

The last write in the delete case makes a good example. Suppose that, after emptying, the store accepted the new value in memory but did not commit it. Today GetInt("a") returns 5 and the case passes. With the same read repeated after a reopen, GetInt("a") returns its default of 0, the expectation of 5 fails, and the case reports the lost write.

The reverse example is DeleteAll itself. If it cleared the file but the open store still answered for "b", the present case would reopen first, see HasKey("b") as false and pass. Reading before the reopen as well makes HasKey("b") return true at that point, so the expectation fails where the fault is.

The second problem is in Reopen. Its ASSERT_TRUE returns only from Reopen, and the comment there admits that the calling case carries on. PlayerPrefs::Open documents that on failure the store lives in memory for the run, starting from the stored values when the file could be read. After such a failure, GetInt("GemsTotal", 12345) may return 150 from memory, or 12345 if nothing was loaded. The case is already marked as failed either way, but the reads that follow are noise at best and misleading at worst.

I want one place that expresses the rule, so I add a fixture helper, CheckAcrossReopen, that takes the reads of a case as a callable. It runs them, calls Reopen, and runs them again. The alternative is to copy every block of expectations above and below each Reopen call, but then the two copies can drift apart, which is how a one-sided check arises in the first place.

Because the same expectation now runs twice from the same source line, a failure message alone would not say which pass it belongs to. I put a SCOPED_TRACE around each pass, reading "before the reopen" or "after the reopen". The first trace sits in its own block so that it is gone by the time the reopen and the second pass run.

For a failed reopen, the helper wraps Reopen in ASSERT_NO_FATAL_FAILURE, which returns from the helper before the second pass. That alone would still let the case continue with its next writes, so the cases wrap their call to the helper in the same macro. I considered checking HasFatalFailure() after each call, but the macro says the same thing in one line and is harder to get half right.

I give each set of reads a named lambda instead of writing it inside the macro's argument. Expectations expanded within a macro argument can all be attributed to the line of the outer macro, which would spoil the failure locations. The lambdas in the round-trip cases capture the table by reference, and the others need no capture because PlayerPrefs is entirely static.

The type-change case needs some care. It currently goes from int to text within one open store, and a reopen after the first check would remove that situation. I therefore write the int 3 once more just before SetString("k", "three"), so that the type still changes on a store that has not been reopened in between. The change back to the int 4 follows a reopen, as it does now. I also look up the first int directly, since reading the default "d" would be equally true of a key that was never stored.

In the delete case I use the shared reads to add four expectations. After DeleteKey("a"), checking that "b" exists says little about its value, so I also expect the text "two", and I expect "c" to hold 3. After DeleteAll I check "a" along with "b" and "c", and after the new write I check that "b" has not come back. All of these follow from the writes the case makes itself.

On the memory store, Reopen has nothing to do, so the second pass simply repeats the reads. I see no reason to special-case that: it is cheap, and it also confirms that a read with a default leaves nothing behind. AbsentKeysReadAsTheirDefaults repeats its reads on both stores, and on disk it now covers reopening a file that holds no values.

None of this changes what the store must do. PlayerPrefs documents that every Set and Delete is committed before it returns, so equal answers on both sides of a reopen are already its contract. The comments need to follow, though: the file's opening lines, the fixture's description of how a case proceeds, the remark in Reopen about carrying on, and the note in the delete case that only "b" is checked afterwards would all otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
 // The store's values: round trips, defaults, one type per key, deletes. Each case runs on the store in
-// memory and on the file store, where values are also read back after reopening the file.
+// memory and on the file store, where values are read both before and after reopening the file.
 #include <climits>
 #include <string>
 
@@ -13,7 +13,8 @@
 
 // Checks what PlayerPrefs gives back after writes, running the same cases against either store.
 // The test parameter picks the store: SetUp opens a file in the case's own directory or empties
-// the memory store, and a case then writes, usually calls Reopen, and reads. PlayerPrefs and Debug
+// the memory store, and a case then writes and hands its reads to CheckAcrossReopen, which runs
+// them on both sides of a reopen. PlayerPrefs and Debug
 // are shared by the whole process, so the fixture closes the store on both sides of a case and
 // drops log lines from the setup. The one case outside the fixture needs a store that nobody has
 // opened.
@@ -43,9 +44,22 @@
     void Reopen() {
         if (GetParam() == Backing::File) {
             PlayerPrefs::Close();
-            // A failed ASSERT leaves only Reopen; the calling case carries on with its reads.
+            // After a failed Open the store lives in memory, so further reads would say nothing
+            // about the file; CheckAcrossReopen stops here.
             ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
         }
+    }
+    // Runs the reads on the store as the writes left it, and once more after Reopen. Cases call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the case too.
+    template <typename Reads>
+    void CheckAcrossReopen(const Reads& reads) {
+        {
+            SCOPED_TRACE("before the reopen");
+            reads();
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after the reopen");
+        reads();
     }
 
     // One per case, as gtest builds a new fixture for each; Reopen therefore finds the file this
@@ -90,14 +104,16 @@
     };
     // All keys are written before the first read, so a key that overwrote another would show.
     for (const auto& c : cases) PlayerPrefs::SetInt(c.key, c.value);
-    Reopen();
-    for (const auto& c : cases) {
-        // 12345 is not among the stored values, so an absent key cannot pass for a stored one, not
-        // even for 0.
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 12345), c.value) << c.key;
-        EXPECT_EQ(PlayerPrefs::Lookup(c.key), PrefValue(c.value)) << c.key;
-    }
-    EXPECT_FALSE(PlayerPrefs::HasKey("nul")) << "a key is not cut at a NUL byte";
+    const auto reads = [&] {
+        for (const auto& c : cases) {
+            // 12345 is not among the stored values, so an absent key cannot pass for a stored one,
+            // not even for 0.
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 12345), c.value) << c.key;
+            EXPECT_EQ(PlayerPrefs::Lookup(c.key), PrefValue(c.value)) << c.key;
+        }
+        EXPECT_FALSE(PlayerPrefs::HasKey("nul")) << "a key is not cut at a NUL byte";
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(reads));
 }
 
 TEST_P(PrefsValues, TextsRoundTrip) {
@@ -114,40 +130,55 @@
         {"long", std::string(100000, 'x')},
     };
     for (const auto& c : cases) PlayerPrefs::SetString(c.key, c.value);
-    Reopen();
-    for (const auto& c : cases) {
-        // For the "empty" case this tells a stored empty text from an absent key, which would read
-        // as "default".
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "default"), c.value) << c.key;
-        EXPECT_EQ(PlayerPrefs::Lookup(c.key), PrefValue(c.value)) << c.key;
-    }
+    const auto reads = [&] {
+        for (const auto& c : cases) {
+            // For the "empty" case this tells a stored empty text from an absent key, which would
+            // read as "default".
+            EXPECT_EQ(PlayerPrefs::GetString(c.key, "default"), c.value) << c.key;
+            EXPECT_EQ(PlayerPrefs::Lookup(c.key), PrefValue(c.value)) << c.key;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(reads));
 }
 
 TEST_P(PrefsValues, AbsentKeysReadAsTheirDefaults) {
-    EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("Music", 1), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "");
-    EXPECT_EQ(PlayerPrefs::GetString("SavedDate", "now"), "now");
-    EXPECT_FALSE(PlayerPrefs::HasKey("DailySpin"));
-    EXPECT_EQ(PlayerPrefs::Lookup("DailySpin"), PrefValue{});
+    const auto reads = [] {
+        EXPECT_EQ(PlayerPrefs::GetInt("GemsTotal"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", 1), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "");
+        EXPECT_EQ(PlayerPrefs::GetString("SavedDate", "now"), "now");
+        EXPECT_FALSE(PlayerPrefs::HasKey("DailySpin"));
+        EXPECT_EQ(PlayerPrefs::Lookup("DailySpin"), PrefValue{});
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(reads));
 }
 
 TEST_P(PrefsValues, AKeyHoldsOneTypeAndTheOtherReadsAsDefault) {
     // The key goes from int to text and back to int; each write replaces the type along with the
     // value, and a read of the other type converts nothing.
     PlayerPrefs::SetInt("k", 3);
-    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
-
+    const auto holdsThree = [] {
+        EXPECT_EQ(PlayerPrefs::Lookup("k"), PrefValue(3));
+        EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(holdsThree));
+
+    // The int is written once more so that the type also changes with no reopen in between.
+    PlayerPrefs::SetInt("k", 3);
     PlayerPrefs::SetString("k", "three");
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::Lookup("k"), PrefValue(std::string("three")));
-    EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    const auto holdsText = [] {
+        EXPECT_EQ(PlayerPrefs::Lookup("k"), PrefValue(std::string("three")));
+        EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(holdsText));
 
     PlayerPrefs::SetInt("k", 4);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::Lookup("k"), PrefValue(4));
-    EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
-    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    const auto holdsFour = [] {
+        EXPECT_EQ(PlayerPrefs::Lookup("k"), PrefValue(4));
+        EXPECT_EQ(PlayerPrefs::GetString("k", "d"), "d");
+        EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(holdsFour));
 }
 
 TEST_P(PrefsValues, DeleteKeyAndDeleteAll) {
@@ -156,20 +187,32 @@
     PlayerPrefs::SetInt("c", 3);
 
     PlayerPrefs::DeleteKey("a");
-    // Deleting an absent key must leave the others alone; "b" is checked after the reopen.
+    // Deleting an absent key must leave the others alone; "b" and "c" are read below.
     PlayerPrefs::DeleteKey("never-written");
-    Reopen();
-    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_EQ(PlayerPrefs::GetInt("a", 8), 8);
-    EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    const auto onlyAIsGone = [] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(PlayerPrefs::GetInt("a", 8), 8);
+        EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+        EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+        EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(onlyAIsGone));
 
     PlayerPrefs::DeleteAll();
-    Reopen();
-    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
-    // The store takes new values after being emptied.
+    const auto allAreGone = [] {
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(allAreGone));
+
+    // The store takes new values after being emptied, and the old ones stay away.
     PlayerPrefs::SetInt("a", 5);
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+    const auto onlyNewValue = [] {
+        EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+        EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckAcrossReopen(onlyNewValue));
 }
 
 }  // namespace
